The table cart reads the typed discount and cash only from plain ASCII digits. A cash part in Persian digits or with thousands separators counts as 0, and such a discount is ignored. Both fields should accept these forms, and blanks between digits, so that totals and the cash limit follow what was typed.

setOffText, setCashText and cashFieldAmount all pass the typed text straight to asciiWholeNumber, which gives nothing for a separator, a blank or another script's digits. The three callers then hide that result differently: the discount falls back to the old _cart.invoiceOff(), while both cash readings fall back to 0. With a sum of 50,000, typing "۶۰۰۰۰" or "60,000" as cash gives a value of 0, so the comparison with _cart.sum() lets it through, although "60000" is refused. With a discount of 500 in force, typing "1,500" leaves it at 500 while _offText holds the new text.

I want one reading of a typed amount behind all three places, because a cash limit that accepts a form which cashFieldAmount still reads as 0 would only move the mismatch. numberentry::normalized with the toman rule already turns Persian and Arabic-Indic digits into ASCII and drops blanks and separators, so I put it in front of asciiWholeNumber. asciiDigits alone would leave "60,000" unread. numberentry::read would also apply the toman bound and its verdicts, which is a wider change than these fields need.

With the new reading, both cash examples give 60,000, which is above 50,000 and takes the refusal path, and "1,500" sets the discount to 1,500. An empty text still means 0. Text such as "12.5" or "abc" still reads as nothing, so the discount keeps its value and the cash counts as 0. _offText keeps the text as typed. The checkout takes its cash figure from cashFieldAmount, so it gets the same number that the limit was checked against. Any code that parses the raw cash text itself would still have to be checked.

A test should pin down the discount and the cash in Persian digits and with separators, cash equal to the sum and just above it in those forms, and cashFieldAmount after an accepted entry. It should also confirm that an unreadable discount leaves the earlier one in force.

@@ -27,6 +27,16 @@
     return cart;
 }
 
+// An amount typed in the discount or the cash field. An empty text is 0; Persian and Arabic-Indic
+// digits, blanks and thousands separators are read as the toman fields read them. Nothing for a
+// text that still is no whole number.
+std::optional<qint64> typedAmount(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return asciiWholeNumber(numberentry::normalized(text, numberentry::toman()));
+}
+
 }  // namespace
 
 TableCart::TableCart(CartRules rules) : _rules(rules), _cart(cartRules(rules)) {}
@@ -42,7 +52,7 @@
 }
 
 qint64 TableCart::cashFieldAmount() const {
-    return asciiWholeNumber(_cashText).value_or(0);
+    return typedAmount(_cashText).value_or(0);
 }
 
 numberentry::Rule TableCart::lineRule(bool weighed) {
@@ -81,13 +91,13 @@
     _offText = text;
     // An empty text is a discount of 0; a text that does not read as a whole number leaves the
     // discount as it was, though _offText keeps it as typed.
-    _cart.setInvoiceOff(
-        asciiWholeNumber(text.isEmpty() ? QStringLiteral("0") : text).value_or(_cart.invoiceOff()));
+    _cart.setInvoiceOff(typedAmount(text).value_or(_cart.invoiceOff()));
     calculateInvoice();
 }
 
 bool TableCart::setCashText(const QString& text) {
-    const qint64 value = asciiWholeNumber(text.isEmpty() ? QStringLiteral("0") : text).value_or(0);
+    // The same reading as cashFieldAmount, so the limit is checked on the figure that is paid.
+    const qint64 value = typedAmount(text).value_or(0);
     // Cash may equal the sum but not pass it: with a sum of 50,000, typing 60,000 puts "0" in the
     // field and returns false.
     if (value > _cart.sum()) {
